When a caller of `run_in_line` gives up because an earlier printout still holds the printer, its job stays in the target's queue together with everything its `work` has captured. The line discards it only once the earlier job ends. If that job is stuck in a printer driver for good, every further attempt leaves another dead job behind, and memory grows for as long as the process lives. A job whose caller has given up before it began should leave the queue at that moment and release what it holds. Error texts and waiting times stay as they are.

Today a caller that runs out of patience only marks its job. It waits on `started`, and on a time-out it tries to move `job->state` from `Queued` to `Given_up`; if that succeeds, it throws. Nothing takes the job out of `jobs_`. The line's thread discards it later, when it pops the job and its own exchange from `Queued` to `Running` fails. That is correct as far as printing goes, because a job that has been given up never runs.

The trouble is the word "later". The thread can pop the next job only after `job->work` has returned for the current one. If that call hangs, the deque keeps a `shared_ptr` to each abandoned job, and each job keeps its `std::function` with its captures, which for a printout are probably the pages or bytes to print. The system printers code passes a separate limit for getting a turn, so giving up behind a slow job is an expected outcome there.

Take a job A that hangs forever, followed by twenty attempts that each capture 10 MB and may wait 5 seconds for their start. Under the present lines each attempt throws after 5 seconds, yet afterwards `jobs_` holds twenty jobs and about 200 MB that nobody will ever use. With the new lines each attempt throws after the same 5 seconds with the same text, but it first takes its own job out of `jobs_`. The caller's local `shared_ptr` is then the last owner, so the captures are freed as the exception leaves `run_in_line`, and the deque is empty again.

I could keep the atomic state and merely add an erase after the successful exchange. Then two things would say whether a job is still waiting, the state and its place in the deque, each changed under different rules. Removal needs `mutex_` anyway, so I prefer to let that mutex decide everything. The thread pops a job and sets a plain `begun` flag while it holds the lock, and a new `withdraw` on `Line` reads the flag under the same lock. The enum and the atomic then have no purpose.

The race between starting and giving up keeps its present outcome. If the thread takes the lock first, `begun` is true, `withdraw` returns false, and the caller goes on to wait for `done`, just as it does now when its exchange fails. If the caller takes the lock first, the job is gone before the thread can look at it. Searching the deque is linear, but it happens only on the give-up path and the queue should be short.

The deadline needs care. The thread may pop a job whose deadline has passed before the caller has reacted. Suppose the deadline is at 60 seconds and the thread pops the job at 60.001. It skips the job without setting `begun`. The caller then finds nothing to erase, but `withdraw` still returns true, because the job will never run. The caller throws the same "an earlier printout still holds the printer" text that it throws today in this situation.

That also settles `NotStarted`. Today the thread stores it in `done` only for a job that never gets its `started` value, and such a caller always leaves through the first throw before it reaches `done.get()`. The catch with the second message is therefore unreachable, and once the thread stops storing `NotStarted` it has no source at all. A plain `done.get()` still rethrows whatever the job throws.

A test should block a line with one job, queue a second whose `work` captures a `shared_ptr`, and let the second caller give up. A `weak_ptr` to the captured object should have expired once `run_in_line` has thrown, while the first job is still blocked. After the first job is released, a third job should run normally and the second should never have run. One visible difference is that the captures are now destroyed on the caller's thread instead of possibly on the line's thread, which seems harmless.

@@ -1,6 +1,6 @@
 #include "platform/print/print_line.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -17,16 +17,12 @@
 
 namespace {
 
-struct NotStarted {};
-
-enum State { Queued, Running, Given_up };
-
 struct Job {
     std::function<void(Deadline)> work;
     Deadline deadline;
     std::promise<void> done;
     std::promise<void> started;
-    std::atomic<int> state{Queued};
+    bool begun = false;  // guarded by the line's mutex
     // The caller's ends, taken before the line can see the job.
     std::future<void> doneFuture, startedFuture;
 };
@@ -53,6 +49,16 @@
         return job;
     }
 
+    // Takes a job that has not begun out of the line, so that what it was to print is not kept
+    // behind a job that may never end. False when the job has begun and will report its own end.
+    bool withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        if (job->begun) return false;
+        const auto place = std::find(jobs_.begin(), jobs_.end(), job);
+        if (place != jobs_.end()) jobs_.erase(place);  // else run() has dropped it at its deadline
+        return true;
+    }
+
   private:
     void run() {
         // A device whose reader went away answers a write with SIGPIPE; here it is only an error.
@@ -67,13 +73,9 @@
                 wake_.wait(lock, [&] { return !jobs_.empty(); });
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-            }
-            int queued = Queued;
-            if (std::chrono::steady_clock::now() >= job->deadline ||
-                !job->state.compare_exchange_strong(queued, Running)) {
                 // Its caller has stopped waiting: printing it late would surprise everyone.
-                job->done.set_exception(std::make_exception_ptr(NotStarted{}));
-                continue;
+                if (std::chrono::steady_clock::now() >= job->deadline) continue;
+                job->begun = true;
             }
             job->started.set_value();
             try {
@@ -103,26 +105,21 @@
 
 void run_in_line(const QString& target, const std::function<void(Deadline)>& work, Deadline deadline,
                  std::chrono::milliseconds startWithin) {
-    const std::shared_ptr<Job> job = line_of(target).add(work, deadline);
+    Line& line = line_of(target);
+    const std::shared_ptr<Job> job = line.add(work, deadline);
     std::future<void> done = std::move(job->doneFuture);
     std::future<void> started = std::move(job->startedFuture);
     // Behind a job that does not finish, this caller gives its thread back early.
     if (started.wait_until(std::min(deadline, std::chrono::steady_clock::now() + startWithin)) !=
         std::future_status::ready) {
-        int queued = Queued;
-        if (job->state.compare_exchange_strong(queued, Given_up))
+        if (line.withdraw(job))
             throw std::runtime_error("Printing on " + target.toStdString() +
                                      " did not start in time: an earlier printout still holds the printer");
     }
     // A moment past the deadline, so that a job's own time-out comes back with its own reason.
     if (done.wait_until(deadline + std::chrono::milliseconds(500)) != std::future_status::ready)
         throw std::runtime_error("Printing on " + target.toStdString() + " did not finish in time");
-    try {
-        done.get();
-    } catch (const NotStarted&) {
-        throw std::runtime_error("Printing on " + target.toStdString() +
-                                 " did not start in time: earlier printouts held the printer");
-    }
+    done.get();
 }
 
 }  // namespace print
